When a statistics comparison in the extras tests fails, the message gives one total of wrong pixels beside all three expected texts. It should say which line is wrong, and the sample test should also say which units were in use, so that a failure can be diagnosed directly.

ExpectStatisticsLines adds up every differing pixel of the 140 by 45 block in a single variable, wrong, and then prints lines[0], lines[1] and lines[2] together. The check itself is sound, but the sum discards the row in which a difference occurred. The reader therefore learns that something in the block differs, but not whether it is the count, the rate or the nearest strike. The sample test has a similar gap: its loop over units runs the same checks for 0 and 1, and its opening lines record no trace of the current value.

I count the wrong pixels separately for each entry of StatisticsRows and make one expectation per line. The rows start at 302, 317 and 332 and each band covers 15 rows, so the bands join without a gap and cover rows 302 to 346, exactly as the single loop does. The loop runs over StatisticsRows and not over lines, so the compared area never depends on the caller. One expectation per pixel would be more precise, but the existing comment rightly rejects up to 6300 failures; three at most stay readable.

Suppose the expected lines are "Strikes: 1", "Rate: 0/min" and "Nearest: 100 mi N", and the frame shows "Strikes: 2". At present the message is "expected Strikes: 1 / Rate: 0/min / Nearest: 100 mi N". With separate sums it is: line 1, expected "Strikes: 1", while the two correct lines pass silently. That text contains no unit, so in the sample test I also need a trace that says miles or kilometres. I put it at the top of the units loop, where it covers a failed export as well.

One edge case is that glyphs are 16 rows high while the lines are 15 apart. A pixel in a glyph's last row would therefore be counted for the line below, although that row is probably blank in these texts. The comment about exactly three lines has to speak of several messages, and its requirement still holds because lines[i] is read for each row. What passes or fails stays the same, so this needs no new test case.

@@ -72,19 +72,23 @@
     // thus the wording, place and palette entry of the lines, not the shape of the letters.
     FrameCanvas expected;
     // There must be exactly three lines: more would run past StatisticsRows, and the failure
-    // message reads lines[0] to lines[2].
+    // messages read lines[0] to lines[2].
     for (size_t i = 0; i < lines.size(); ++i) {
         DrawString(expected, PanelLeft, StatisticsRows[i], lines[i], TextIndex);
     }
     // The whole block of 140 by 45 pixels is compared, so stray pixels beside the text count as
-    // well. One sum gives one failure instead of up to 6300.
-    int wrong = 0;
-    for (int y = StatisticsRows[0]; y < StatisticsRows[2] + 15; ++y) {
-        for (int x = PanelLeft; x < PanelLeft + PanelWidth; ++x) {
-            wrong += frame[static_cast<size_t>(y * CanvasWidth + x)] != expected.At(x, y) ? 1 : 0;
+    // well. One sum for each line names the wrong line and gives at most three failures instead
+    // of up to 6300.
+    for (size_t i = 0; i < std::size(StatisticsRows); ++i) {
+        int wrong = 0;
+        for (int y = StatisticsRows[i]; y < StatisticsRows[i] + 15; ++y) {
+            for (int x = PanelLeft; x < PanelLeft + PanelWidth; ++x) {
+                const auto pixel = static_cast<size_t>(y * CanvasWidth + x);
+                wrong += frame[pixel] != expected.At(x, y) ? 1 : 0;
+            }
         }
-    }
-    EXPECT_EQ(wrong, 0) << "expected " << lines[0] << " / " << lines[1] << " / " << lines[2];
+        EXPECT_EQ(wrong, 0) << "line " << i + 1 << ", expected \"" << lines[i] << "\"";
+    }
 }
 
 // Looks up the pixel's entry and takes its three palette bytes: entry 2 is bytes 6, 7 and 8.
@@ -361,6 +365,7 @@
 
 TEST_F(ExtrasOnSample, StatisticsOfEveryFrameMatchTheReference) {
     for (const int units : {0, 1}) {
+        SCOPED_TRACE(units == 1 ? "units: kilometres" : "units: miles");
         ExportSettings settings = SampleSettings();
         settings.units = units;
         const test::DecodedGif gif = ExportAndDecode(settings);
